The switch window tests work the POWER lever, the IN button and the MIX padlock with the mouse. Nothing there presses a key on them, changes their parameters as host automation does, or shows that a locked mix survives a preset load. A break in any of these would go unnoticed in this file.

Please cover Space and Enter on all three controls, host changes of both linked parameters (including one that reverses mid-throw), and a lock set from outside. After each mouse case on the lever or the button, both parameters, both controls and the lever's position should be checked together.

The tests in this file send pointer events to a window that holds the lever, the button and the padlock. Two parameters sit behind the lever and the button: masterBypass and reverbOn. The processor keeps them complementary, so one action has to show up in five observable places: two parameter values, two toggle states and the lever's resting position.

The present checks cover those five places unevenly. The lever's case loop reads both parameters, the IN button's state and the lever position, but not the lever's own toggle state. The first click in the button test reads both parameters, the lever's toggle state and its position, but not the button's own toggle state. After the second click, the one 22 units from the centre, only the two parameters are read, so a lever stuck at 1.0 would pass there. The missed click 24 units from the centre checks reverbOn alone.

The larger gap is the source of the change. The headers promise that Space and Enter throw the lever, press the button and work the padlock as a click does. Host automation reaches the same parameters without touching a component first, and a lock can be set in the preset library without a click on the padlock. None of these routes is exercised here, although they all end in the same states that the mouse tests examine.

I start with one shared check, expectBypassed. It waits for the lever to rest with the existing settle helper, then compares all five places with a single expected answer. The mouse cases use it, so they gain the places they missed, and the new tests use it too. Copying five expectations into each new loop would bring back the unevenness that I want to remove.

Nothing that is checked today is lost by this. In the lever loop, the gesture counts and the maxOpen limit stay where they are, because they depend on which parameter is being watched. In the button test, the two gesture expectations after the first click also stay. The wait for the lever moves into the shared check, with the same targets of 1.0 for bypassed and -1.0 for on.

For the keys, the natural wish is to send them through the peer, as the pointer events are. A key press sent that way goes to whichever component has keyboard focus, and whether a bare test display grants focus probably depends on its window manager. I therefore hand the KeyPress to the control's keyPressed, which is public on juce::Component. The test then covers what the control does with the key and does not depend on focus.

The key cases run as a chain. Starting from an unbypassed bench, Space on the lever should give masterBypass true, reverbOn false and a lever at 1.0, with one gesture begun and ended on masterBypass. Enter should bring it all back, with the lever at -1.0. The button gets the same pair of keys, with the gestures counted on reverbOn, because that is the parameter its attachment drives.

I also press the letter a on both controls and expect no change and no gesture. I do not check the value that keyPressed returns, since the headers describe the effect of Space and Enter and not that value. Each key case pumps for 120 ms, as the click test on the button does, because a button may deliver its click through the message queue.

For the host's side, setValueNotifyingHost on the parameter is the closest equivalent. I change masterBypass both ways and then reverbOn both ways, and I expect the linked state each time. The parameter that changed must report no gesture, because a gesture is how a plug-in tells the host that the user has taken hold of a control. If a control echoed automation back as a gesture, the host could treat it as a user edit.

The host test also looks at the lamp. The picture test already knows the right point, 4 pixels above the centre of the face, and the right limits: blue above 0xd0 when lit and below 0x70 when dark. I move that pixel lookup into lampBlue so that both tests read the same point, and I keep both limits as they are. For the lever I rely on its position, since the picture test is the place that ties positions to drawings.

One edge case deserves its own steps: automation that reverses while the lever is still moving. The lever rests at -1.0 and one tick moves it by 0.25, so four ticks after the host turns bypass on it stands at 0.0. I call advanceAnimation directly and do not pump events in between, so the timer cannot add ticks of its own. The host then turns bypass off again, and the lever has to return to -1.0 with both parameters and both controls agreeing.

The padlock test currently ends with a click that unlocks. I continue from there by locking the mix through the library, as a restored session probably does, and I compare the body colour with the one drawn after a locking click. The existing test already requires that colour to be independent of hovering while locked, so the position of the pointer cannot disturb the comparison.

The last test checks that the lock has its effect, using the keys to set and release it. I do not want to assume what mix the first factory preset holds, so I load it and read the result. If that reading is 0.3, I set the mix to 0.75; if it is 0.8, I set it to 0.25. I then read the value back, in case the parameter rounds it, and require the two to be clearly apart, because otherwise the comparison would prove nothing.

With Space pressed on the padlock, loading the preset has to leave my value in place. With Enter pressed afterwards, the same load has to bring back the preset's value. This second half matters, because without it a preset load that ignored the mix entirely would look like a working lock. It also shows that the key really releases the lock and does not merely change the picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POWER lever, the IN button and the MIX padlock in a window on the shipped faceplate photograph, driven
 // through the window's peer as the platform drives them: the real mouse path, the timer's
-// animation, the processor linking the two, and the pictures of each state. With
+// animation, the processor linking the two, and the pictures of each state. The same controls
+// are also worked by their keys, by host automation and by a lock set from outside. With
 // CORVANE_SNAPSHOT_DIR set, the pictures are written there to look at.
 
 #include "WindowTestSupport.h"
@@ -88,6 +89,13 @@
     static juce::Point<float> buttonCentre() { return layout().buttons.front().rect.getCentre(); }
 
     juce::Image shot(juce::Component& c) { return faceplate.createComponentSnapshot(c.getBounds(), true, 1.0f); }
+
+    // Changes a switch parameter as host automation on the message thread does.
+    void setFromHost(const char* id, bool on) { parameter(id).setValueNotifyingHost(on ? 1.0f : 0.0f); }
+
+    // Hands a key to a control directly: whether the window gets the keyboard focus is up to
+    // the display the tests run on.
+    static void pressKey(juce::Component& control, int keyCode) { control.keyPressed(juce::KeyPress(keyCode)); }
 
     CorvaneEffectsAudioProcessor processor;
     PhotoFaceplate faceplate;
@@ -123,6 +131,26 @@
     for (int i = 0; i < 50 && lever.getLeverPosition() != target; ++i)
         PeerPointer::pump(20);
 }
+
+// Waits for the lever to rest, then checks that both parameters, both controls and the
+// lever's position agree on whether the effect is bypassed.
+void expectBypassed(SwitchBench& bench, bool bypassed, const char* what)
+{
+    const float rest = bypassed ? 1.0f : -1.0f;
+    settle(bench.power, rest);
+    EXPECT_EQ(bench.value(ids::masterBypass), bypassed) << what;
+    EXPECT_EQ(bench.value(ids::reverbOn), ! bypassed) << what << ": IN and POWER are linked";
+    EXPECT_EQ(bench.power.getToggleState(), bypassed) << what;
+    EXPECT_EQ(bench.in.getToggleState(), ! bypassed) << what;
+    EXPECT_EQ(bench.power.getLeverPosition(), rest) << what << ": the timer finished the throw";
+}
+
+// The blue of the IN button's lamp in a snapshot of the button, 4 pixels above the face's centre.
+int lampBlue(const SwitchBench& bench, const juce::Image& picture)
+{
+    const auto c = bench.in.getFace().getCentre().toInt();
+    return picture.getPixelAt(c.x, c.y - 4).getBlue();
+}
 } // namespace
 
 TEST(SwitchWindow, ClicksAndDragsOnTheLeverThroughTheMousePathLinkIn)
@@ -146,21 +174,16 @@
         else
             bench.drag(centre, centre.translated(0.0f, c.travel));
         PeerPointer::pump(50);
-        settle(bench.power, c.after ? 1.0f : -1.0f);
-
-        EXPECT_EQ(bench.value(ids::masterBypass), c.after) << c.what;
-        EXPECT_EQ(bench.value(ids::reverbOn), ! c.after) << c.what << ": IN follows POWER";
-        EXPECT_EQ(bench.in.getToggleState(), ! c.after) << c.what;
+        expectBypassed(bench, c.after, c.what);
         EXPECT_EQ(gestures.begins, c.before != c.after ? 1 : 0) << c.what;
         EXPECT_EQ(gestures.ends, gestures.begins) << c.what;
         EXPECT_LE(gestures.maxOpen, 1) << c.what;
-        EXPECT_EQ(bench.power.getLeverPosition(), c.after ? 1.0f : -1.0f) << c.what << ": the timer finished the throw";
     }
 
     // A press beside the hit area does nothing.
     bench.click(centre.translated(31.0f, 0.0f));
     PeerPointer::pump(50);
-    EXPECT_FALSE(bench.value(ids::masterBypass));
+    expectBypassed(bench, false, "a press beside the hit area");
 }
 
 TEST(SwitchWindow, TheInButtonClicksAsAToggleAndPowerFollows)
@@ -169,22 +192,77 @@
     GestureCounter gestures(bench.parameter(ids::reverbOn));
     bench.click(SwitchBench::buttonCentre());
     PeerPointer::pump(120);
-    EXPECT_FALSE(bench.value(ids::reverbOn));
-    EXPECT_TRUE(bench.value(ids::masterBypass));
-    EXPECT_TRUE(bench.power.getToggleState());
-    settle(bench.power, 1.0f);
-    EXPECT_EQ(bench.power.getLeverPosition(), 1.0f);
+    expectBypassed(bench, true, "a click turns IN off");
     EXPECT_EQ(gestures.begins, 1);
     EXPECT_EQ(gestures.ends, 1);
 
     bench.click(SwitchBench::buttonCentre().translated(22.0f, 0.0f)); // 2 units beyond the face: still the button
     PeerPointer::pump(120);
-    EXPECT_TRUE(bench.value(ids::reverbOn));
-    EXPECT_FALSE(bench.value(ids::masterBypass));
+    expectBypassed(bench, false, "a click at the button's margin turns IN on");
 
     bench.click(SwitchBench::buttonCentre().translated(24.0f, 0.0f)); // 4 units beyond: missed
     PeerPointer::pump(50);
-    EXPECT_TRUE(bench.value(ids::reverbOn));
+    expectBypassed(bench, false, "a click beyond the button's margin");
+}
+
+TEST(SwitchWindow, SpaceAndEnterWorkTheLeverAndTheButtonAsAClickDoes)
+{
+    SwitchBench bench;
+    struct Case { juce::Component& control; const char* id; int key; bool before, after; const char* what; };
+    const Case cases[] = {
+        { bench.power, ids::masterBypass, juce::KeyPress::spaceKey, false, true, "Space throws the lever down" },
+        { bench.power, ids::masterBypass, juce::KeyPress::returnKey, true, false, "Enter throws the lever up" },
+        { bench.power, ids::masterBypass, 'a', false, false, "a letter leaves the lever alone" },
+        { bench.in, ids::reverbOn, juce::KeyPress::spaceKey, false, true, "Space turns IN off" },
+        { bench.in, ids::reverbOn, juce::KeyPress::returnKey, true, false, "Enter turns IN on" },
+        { bench.in, ids::reverbOn, 'a', false, false, "a letter leaves IN alone" },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(bench.value(ids::masterBypass), c.before) << c.what;
+        GestureCounter gestures(bench.parameter(c.id));
+        SwitchBench::pressKey(c.control, c.key);
+        PeerPointer::pump(120);
+        expectBypassed(bench, c.after, c.what);
+        EXPECT_EQ(gestures.begins, c.before != c.after ? 1 : 0) << c.what;
+        EXPECT_EQ(gestures.ends, gestures.begins) << c.what;
+    }
+}
+
+TEST(SwitchWindow, HostChangesMoveTheLeverAndTheLampWithoutAGesture)
+{
+    SwitchBench bench;
+    struct Case { const char* id; bool value, bypassed; const char* what; };
+    const Case cases[] = {
+        { ids::masterBypass, true, true, "the host turns the bypass on" },
+        { ids::masterBypass, false, false, "the host turns the bypass off" },
+        { ids::reverbOn, false, true, "the host turns the reverb off" },
+        { ids::reverbOn, true, false, "the host turns the reverb on" },
+    };
+    for (const auto& c : cases)
+    {
+        GestureCounter gestures(bench.parameter(c.id));
+        bench.setFromHost(c.id, c.value);
+        PeerPointer::pump(50);
+        expectBypassed(bench, c.bypassed, c.what);
+        EXPECT_EQ(gestures.begins, 0) << c.what << ": nobody touched the control";
+        EXPECT_EQ(gestures.ends, 0) << c.what;
+
+        const int blue = lampBlue(bench, bench.shot(bench.in));
+        if (c.bypassed)
+            EXPECT_LT(blue, 0x70) << c.what;
+        else
+            EXPECT_GT(blue, 0xd0) << c.what;
+    }
+
+    // Automation that turns back while the lever is halfway takes the lever back with it.
+    bench.setFromHost(ids::masterBypass, true);
+    for (int tick = 0; tick < 4; ++tick)
+        bench.power.advanceAnimation();
+    EXPECT_NEAR(bench.power.getLeverPosition(), 0.0f, 0.01f);
+    bench.setFromHost(ids::masterBypass, false);
+    PeerPointer::pump(50);
+    expectBypassed(bench, false, "the host turns back mid-throw");
 }
 
 TEST(SwitchWindow, PicturesOfTheLeverAndTheButtonInEachState)
@@ -254,9 +332,8 @@
     PeerPointer::pump(100);
     const auto inOn = bench.shot(bench.in);
     keepForLooking(inOn, "in-on");
-    const auto c = bench.in.getFace().getCentre().toInt();
-    EXPECT_GT(inOn.getPixelAt(c.x, c.y - 4).getBlue(), 0xd0);
-    EXPECT_LT(inOff.getPixelAt(c.x, c.y - 4).getBlue(), 0x70);
+    EXPECT_GT(lampBlue(bench, inOn), 0xd0);
+    EXPECT_LT(lampBlue(bench, inOff), 0x70);
     const auto glow = bench.in.getFace().getTopLeft().toInt().translated(-5, 20);
     EXPECT_GT(inOn.getPixelAt(glow.x, glow.y).getBlue(), inOff.getPixelAt(glow.x, glow.y).getBlue() + 8) << "the glow lights the panel";
 }
@@ -301,5 +378,40 @@
     bench.click(centre);
     PeerPointer::pump(50);
     EXPECT_FALSE(library.isParameterLocked(ids::reverbMix));
+
+    // A lock set in the library, without a click, is drawn as a clicked one.
+    library.setParameterLocked(ids::reverbMix, true);
+    PeerPointer::pump(50);
+    EXPECT_TRUE(bench.padlock.isLocked());
+    EXPECT_EQ(body(bench.shot(bench.padlock)), body(locked)) << "locked from outside";
+}
+
+TEST(SwitchWindow, ThePadlocksKeysHoldAndReleaseTheMixAcrossPresetLoads)
+{
+    SwitchBench bench;
+    auto& library = bench.processor.getPresetLibrary();
+    ASSERT_FALSE(library.getFactoryPresets().empty());
+    auto& mix = bench.parameter(ids::reverbMix);
+    const auto mixAfterLoad = [&] {
+        library.loadFactoryPreset(0);
+        PeerPointer::pump(50);
+        return mix.getValue();
+    };
+
+    // A mix well away from the preset's own, so that a load shows.
+    const float presetMix = mixAfterLoad();
+    mix.setValueNotifyingHost(presetMix > 0.5f ? 0.25f : 0.75f);
+    const float ownMix = mix.getValue();
+    ASSERT_GT(std::abs(ownMix - presetMix), 0.1f);
+
+    SwitchBench::pressKey(bench.padlock, juce::KeyPress::spaceKey);
+    PeerPointer::pump(50);
+    EXPECT_TRUE(library.isParameterLocked(ids::reverbMix)) << "Space locks";
+    EXPECT_FLOAT_EQ(mixAfterLoad(), ownMix) << "the locked mix stands";
+
+    SwitchBench::pressKey(bench.padlock, juce::KeyPress::returnKey);
+    PeerPointer::pump(50);
+    EXPECT_FALSE(library.isParameterLocked(ids::reverbMix)) << "Enter unlocks";
+    EXPECT_FLOAT_EQ(mixAfterLoad(), presetMix) << "the preset sets the mix again";
 }
 } // namespace corvane::testing
